The telescope panel's coordinate entry has three spin edits for right ascension and three for declination, but the minutes and seconds fields have no caption, and none of the six has a hint. An operator has to guess from position which field is which and what it accepts. Each of these six fields should have a hint naming its coordinate, its unit and its allowed range.

The six coordinate fields are declared through Spin, which takes a name, a caption, a range and a start value. It hands only the name, the kind and the caption to Add, so a caller has no argument for a hint. RAHourEdit and DECdegEdit at least have the captions "RA (h m s)" and "DEC (° ' \")". RAminEdit, RAsecEdit, DECminEdit and DECsecEdit pass an empty caption, so nothing in their declared state tells the operator what they are. All four also have the same range, 0 to 59, and the same start value, 0.

I want the description in the hint and not in the caption. The captions on the first field of each row already describe the whole row, and captions on the other four would probably disturb the desktop layout. Spin returns the ControlState, so each call could instead assign hint directly, but then every range would be written twice, once as numbers and once as text, and the two could drift apart. I prefer an optional last argument to Spin that names the quantity, with Spin itself completing the text from minimum and maximum. A separate helper would do the same job, but it would duplicate the range assignments.

Today DECdegEdit is declared with -90, 90 and 0 and gets an empty hint. With the quantity "Declination, degrees" the same range gives "Declination, degrees: -90 to 90". RAminEdit changes from an empty caption and an empty hint to an empty caption with the hint "Right ascension, minutes: 0 to 59". For declination I write arcminutes and arcseconds, because minutes of right ascension are minutes of time and the two rows should not be confused.

The bounds are doubles, and std::to_string on a double would print 23.000000, so I convert them to int first. That is exact for these six ranges, but it would truncate a fractional bound, so the comment on Spin has to say that a quantity needs whole-number bounds. The new argument defaults to an empty string, and in that case Spin leaves the hint alone, so a call with five arguments behaves as before. The hint is built once, at declaration. Controls also offers SetRange, and a later call to it would not refresh the text. The limits here come from the notation of the coordinates, so probably nothing changes them at run time, but that is worth checking.

The visible effect is limited to the hint of these six controls; their names, captions, ranges and start values stay the same. A test can call DeclareMainWindowControls on a Controls store and compare the hint from Get for RAHourEdit, DECdegEdit and one of the fields without a caption. DECdegEdit matters most because it covers the negative bound. The test should also confirm that the minimum, maximum and value of those fields are unchanged, and that a spin edit declared without a quantity still has an empty hint.

@@ -30,13 +30,20 @@
     return s;
   }
   // A spin edit with its range and start value; for example, RAHourEdit allows 0 to 23 and starts
-  // at 0.
+  // at 0. A quantity, when given, becomes the hint together with the range: "Right ascension, hours"
+  // on RAHourEdit reads "Right ascension, hours: 0 to 23". The range is written in whole numbers, so
+  // give a quantity only where both bounds are whole. Without one the hint stays empty.
   ControlState& Spin(const std::string& name, const std::string& caption, double minimum, double maximum,
-                     double value) {
+                     double value, const std::string& quantity = {}) {
     ControlState& s = Add(name, ControlKind::SpinEdit, caption);
     s.minimum = minimum;
     s.maximum = maximum;
     s.value = value;
+    if (!quantity.empty()) {
+      const std::string lowest = std::to_string(static_cast<int>(minimum));
+      const std::string highest = std::to_string(static_cast<int>(maximum));
+      s.hint = quantity + ": " + lowest + " to " + highest;
+    }
     return s;
   }
   // A lamp control whose colour field holds its start colour, such as "red" for an unconnected
@@ -84,12 +91,14 @@
   d.Add("KatalogButton", ControlKind::Button, "Find");
   // Right ascension is entered as three spins for hours, minutes and seconds. Declination is
   // degrees from -90 to 90, plus minutes and seconds from 0 to 59.
-  d.Spin("RAHourEdit", "RA (h m s)", 0, 23, 0);
-  d.Spin("RAminEdit", "", 0, 59, 0);
-  d.Spin("RAsecEdit", "", 0, 59, 0);
-  d.Spin("DECdegEdit", "DEC (° ' \")", -90, 90, 0);
-  d.Spin("DECminEdit", "", 0, 59, 0);
-  d.Spin("DECsecEdit", "", 0, 59, 0);
+  // Only the first spin of each row has a caption, so the hints tell the fields apart. Declination
+  // says arcminutes and arcseconds, because the minutes and seconds of right ascension are time.
+  d.Spin("RAHourEdit", "RA (h m s)", 0, 23, 0, "Right ascension, hours");
+  d.Spin("RAminEdit", "", 0, 59, 0, "Right ascension, minutes");
+  d.Spin("RAsecEdit", "", 0, 59, 0, "Right ascension, seconds");
+  d.Spin("DECdegEdit", "DEC (° ' \")", -90, 90, 0, "Declination, degrees");
+  d.Spin("DECminEdit", "", 0, 59, 0, "Declination, arcminutes");
+  d.Spin("DECsecEdit", "", 0, 59, 0, "Declination, arcseconds");
   // Selection 0 starts the box at "N".
   ControlState& ns = d.Add("NSbox", ControlKind::ComboBox);
   ns.items = {"N", "S"};
